The packing of a point's Black and White direction codes into one word is written twice, once as byte stores and once as shifts and masks. The layout should be defined in one place, so that the two versions cannot drift apart. Candidate values must stay exactly the same.

PointCodes keeps a point's four White codes in bytes 0 to 3 and its four Black codes in bytes 4 to 7. Two functions next to each other encode that layout. SetCodes writes the bytes at direction and direction + 4 in place, while WithCodes builds a new word by clearing two bytes with shifted masks and then inserting the new values with shifts. The loop over all sixteen positions of a line uses WithCodes and assigns the result back to the same c.codes[p] it passed in, so it is really an in-place update too. Anyone who changes the layout has to change both functions consistently.

I keep SetCodes and drop WithCodes. The loop never needs the old word next to the new one, so a function that returns a modified copy gains nothing here. SetCodes also has the safer signature: its codes are uint8_t, whereas WithCodes takes uint64_t and relies on the caller to mask with 0xFF, because a wider value would spill into the neighbouring directions. Keeping WithCodes instead would mean giving up the direct byte stores that SetCodes is evidently written for. WithCodes probably has no other user, which a build confirms.

The two forms agree on every input the loop produces. Take direction 1, a Black code of 0x1D, a White code of 0x11 and a word that starts at 0. WithCodes shifts White by 8 and Black by 40, which gives 0x00001D0000001100. SetCodes stores 0x11 in byte 1 and 0x1D in byte 5, which is the same word on a little-endian machine. SetCodes already asserts that byte order at compile time, so no new platform restriction appears. The cast to uint8_t keeps the low byte, just as the mask with 0xFF does. For position 9, the code still comes from the second word of now.black or now.white, shifted right by 8.

Positions past the line's end still read 255 and are skipped before anything is written. The comment on SetCodes has to stand on its own now, so it says what the function sets. No new test is strictly needed, but the case worth pinning down is a change of the rule setting on a board with stones, followed by a comparison of Candidate with PointValue for both colours on every empty point.

@@ -359,18 +359,13 @@
 // (byte 4 + d): one word, which is also the value memo's key.
 using PointCodes = uint64_t;
 
-// The same in place, a byte store each.
+// Sets a point's two codes of one direction in place, a byte store each; the other directions
+// keep theirs.
 inline void SetCodes(PointCodes& codes, int direction, uint8_t black, uint8_t white) {
   static_assert(std::endian::native == std::endian::little);
   auto* bytes = reinterpret_cast<uint8_t*>(&codes);
   bytes[direction] = white;
   bytes[direction + 4] = black;
-}
-
-constexpr PointCodes WithCodes(PointCodes codes, int direction, uint64_t black, uint64_t white) {
-  const int shift = 8 * direction;
-  return (codes & ~(uint64_t{0xFF} << shift | uint64_t{0xFF} << (shift + 32))) | white << shift |
-         black << (shift + 32);
 }
 
 // The point values of a Black and a White stone's direction codes as last worked out: a search
@@ -762,12 +757,14 @@
     const uint64_t word = c.lines.words[line];
     const LinePoints& now = c.memo.Get(word, c.rules != 0, patterns);
     c.recoded[line] = word;
+    const int direction = line / kLineNumbers;
     for (int q = 0; q < 16; ++q) {
       const int p = kLineCells[line][q];
       if (p == 255) continue;
-      c.codes[p] =
-          WithCodes(c.codes[p], line / kLineNumbers, (now.black[q >> 3] >> 8 * (q & 7)) & 0xFF,
-                    (now.white[q >> 3] >> 8 * (q & 7)) & 0xFF);
+      const int half = q >> 3;
+      const int shift = 8 * (q & 7);
+      SetCodes(c.codes[p], direction, static_cast<uint8_t>(now.black[half] >> shift),
+               static_cast<uint8_t>(now.white[half] >> shift));
     }
   }
   for (int p = 0; p < CellCount; ++p) c.changed.Add(p);
